DllInstall always registers the library under its resolved file path. Where the library is installed as a stable link to a versioned file, the registry therefore names the versioned file, and the registration goes stale once an upgrade removes that file. Let the command line name the path to register with `module=<path>`, alone or after `user`, with the path running to the end of the line so that it may hold blanks. When installing, a path that is relative or does not lead to this library should give E_INVALIDARG and leave the registry untouched. Uninstalling should ignore the option. Command lines without it behave as before.

DllInstall reads one thing from cmdLine today: whether it begins with "user" in any letter case. That decides between the current user's classes and the whole machine. The path it registers is not open to choice, because the install branch passes ThisModule() straight to RegisterModule. Anything else on the command line is silently ignored, so an installer that wants a different path has no way to ask for it.

The value matters because of how ThisModule finds it. It calls ModulePathOf on its own address, and that function is declared to return the module's file path with symlinks resolved. On a system where libraries are installed as a versioned file with an unversioned link beside it, the resolved path is the versioned file. That path becomes the InprocServer32 value, even though the link is the name that is meant to survive an upgrade.

Take a library stored as /opt/mail/lib/libobj.so.4 with a link /opt/mail/lib/libobj.so pointing at it. DllInstall(1, "user module=/opt/mail/lib/libobj.so") currently sets perUser to true and registers /opt/mail/lib/libobj.so.4, because nothing looks past the first four characters. With the option in place, perUser is still true, modulePath holds /opt/mail/lib/libobj.so, and that text is what RegisterModule receives. When the link later points at a newer file, the registered value still leads to a library.

I considered making ThisModule return the unresolved path for everybody. That would change what existing installations write, and the loader's idea of the path is not necessarily the stable link either. The installer knows which name it intends to keep, so an explicit option is the more reliable source. RegisterModule already takes the path as a parameter, which means the choice can be made entirely in this module.

The command line is where DllInstall already takes its options, so the new one belongs there. DllRegisterServer has no parameters and keeps registering ThisModule() for the whole machine. I want a short comment there, since the two registration entry points now differ in what they can register and a reader could otherwise wonder why.

Parsing needs a little care with blanks, because a path may contain them. If I split the line into words, /opt/my mail/libobj.so would be cut in half, and quoting rules would be a lot of machinery for one option. Letting the value run to the end of the line avoids both problems. The cost is that "user" has to come first: in "module=/opt/mail/lib/libobj.so user" the last word is part of the path, and that line is then refused unless such a file really exists and is this library.

The option should be recognised only at the start of the line or after a blank or a tab, so that a word such as "mymodule=" is not mistaken for it. I compare it with StartsWithNoCase, as "user" already is, so "MODULE=" works as well. The "user" test itself stays a prefix test, which means "username" still selects per-user and a null pointer still means machine-wide with no path given.

A mistyped path is worse than no option, because the registration would succeed and hosts would fail later when they try to load the library. I therefore check the path before using it. It must be absolute, since the process that eventually reads the registry probably runs in a different working directory. It must also be equivalent to the file from ThisModule(), which std::filesystem::equivalent decides by following links. The std::error_code overload returns false when the file is missing, so a dead path is refused without an exception.

With the same library, DllInstall(1, "user module=libobj.so") currently registers the versioned path and ignores the rest of the line. Under the new rule the value libobj.so is not absolute, so the call returns E_INVALIDARG. An empty value after "module=" takes the same route, because an empty path is not absolute either.

The position of that check is important. When RegisterModule fails, the install branch calls UnregisterModule and returns E_FAIL, which clears whatever registration exists in that scope. A wrong argument should not cost the user a registration that works, so the refusal has to come before RegisterModule and must not pass through the removal. For a write that really fails, the existing order of removal followed by E_FAIL remains right.

Uninstalling is different. UnregisterModule takes only the scope, so the path has no role in it, and an uninstaller may well have deleted the link before it makes this call. Validating the option there would block a removal that could otherwise succeed. I leave it ignored in that branch and state that in the comment above DllInstall.

A test should install through a symlink to the library and check that the InprocServer32 value is the link's path, both with "user" in front and without it. It should also cover a link whose folder name contains a blank. A relative path, a missing file and a path to some other existing file should each give E_INVALIDARG with an earlier registration still in place. Finally, "user" and a null command line should still register the resolved path, and an uninstall with a dead "module=" path should return S_OK.

@@ -8,7 +8,13 @@
 #include "platform/Desktop.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -16,6 +22,10 @@
 // The net count of LockServer calls across the three factories; DllCanUnloadNow answers S_FALSE
 // while it is nonzero.
 std::atomic<long> serverLocks{0};
+
+// The DllInstall option that names the path to register. Its value runs to the end of the command
+// line, so the path may hold blanks.
+constexpr std::string_view kModuleOption = "module=";
 
 // One class object per class; it lives as long as the module.
 class ClassFactory final : public IClassFactory {
@@ -64,8 +74,42 @@
 ClassFactory itemFactory{CLSID_ConfigItem};
 
 // Uses the address of this function to find the library file it was loaded from; that path becomes
-// the InprocServer32 value.
+// the InprocServer32 value unless DllInstall is given another one.
 std::string ThisModule() { return ModulePathOf(reinterpret_cast<const void*>(&ThisModule)); }
+
+// What a DllInstall command line asks for.
+struct InstallOptions {
+  bool perUser = false;
+  // The value of "module=" as written; nullopt when the option is absent.
+  std::optional<std::string> modulePath;
+};
+
+InstallOptions ParseInstallOptions(const char* cmdLine) {
+  InstallOptions options;
+  if (!cmdLine) return options;
+  const std::string_view text = cmdLine;
+  // Only a prefix is checked: "user", "USER" and "username" all select per-user; a null or other
+  // cmdLine means machine-wide.
+  options.perUser = StartsWithNoCase(text, "user");
+  // The option counts only at the start of a word, so "mymodule=" is not taken for it.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool wordStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t';
+    if (wordStart && StartsWithNoCase(text.substr(i), kModuleOption)) {
+      options.modulePath = std::string(text.substr(i + kModuleOption.size()));
+      break;
+    }
+  }
+  return options;
+}
+
+// Whether path can be registered for this library: it is absolute, since the hosts that read it
+// have working directories of their own, and it leads, directly or through links, to the file this
+// module was loaded from. A missing file gives false.
+bool LeadsToThisModule(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  return file.is_absolute() && std::filesystem::equivalent(file, ThisModule(), ec);
+}
 
 }  // namespace
 }  // namespace tarnwick
@@ -95,6 +139,8 @@
 }
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
+  // There is no command line here, so the path is always the resolved one; DllInstall can register
+  // the library under a link's path instead.
   return RegisterModule(ThisModule(), false) == 0 ? S_OK : E_FAIL;
 }
 
@@ -104,17 +150,21 @@
 
 // cmdLine beginning "user" (any letter case): the current user's classes
 // only. Installing registers, and unregisters again when that fails.
+// "module=<path>", alone or after "user", registers that path instead of the
+// resolved one, for example a link that outlives an upgrade. The path runs to
+// the end of cmdLine. Installing with a path that is relative or does not lead
+// to this library gives E_INVALIDARG; uninstalling ignores the option.
 __attribute__((visibility("default"))) HRESULT DllInstall(int install, const char* cmdLine) {
-  // Only a prefix is checked: "user", "USER" and "username" all select per-user; a null or other
-  // cmdLine means machine-wide.
-  const bool perUser = cmdLine && StartsWithNoCase(cmdLine, "user");
+  const InstallOptions options = ParseInstallOptions(cmdLine);
   if (install) {
-    if (RegisterModule(ThisModule(), perUser) == 0) return S_OK;
+    // Checked before the registry is touched, so a wrong path leaves an earlier registration alone.
+    if (options.modulePath && !LeadsToThisModule(*options.modulePath)) return E_INVALIDARG;
+    if (RegisterModule(options.modulePath.value_or(ThisModule()), options.perUser) == 0) return S_OK;
     // The removal runs before E_FAIL is returned, and its own result is ignored.
-    UnregisterModule(perUser);
+    UnregisterModule(options.perUser);
     return E_FAIL;
   }
-  return UnregisterModule(perUser) == 0 ? S_OK : E_FAIL;
+  return UnregisterModule(options.perUser) == 0 ? S_OK : E_FAIL;
 }
 
 }  // extern "C"
